The fuzz target for the object data files cannot tell whether the reader returned the right numbers. For arbitrary bytes it checks that the values lie within the bounds, or that the refusal is well formed. A reader that swaps two pairs, or refuses a perfectly good file before storing anything, still passes. Each input should also exercise a well-formed file whose values are known. Those values must come back exactly as written, the record must be refused only when a value is out of bounds, and inputs must keep their current meaning.

The target treats its input as an opaque file. The first byte picks the kind of record, the second picks its number, and everything after that is written to the in-memory file and read. What happens next is judged only by plausibility, because nothing in the target knows which numbers the bytes were supposed to yield. That is fine for finding crashes and overruns, but it says very little about correctness.

Two faults get through. The first is a misread: if the reader accepts a file and every value is within `kMaxObjectValue`, the closing loop is satisfied, whichever pair each value came from. The second is a wrongful refusal. Once the refusal has its exit code and one line right, the refusal branch aborts only when `!untouched && !outOfBounds`, so such a refusal that leaves every value at `kUnwritten` is always believed. A reader that turned down every file with a proper one-line message would pass forever.

The obvious cure is a second parser in the target to compare against. I don't want that. It would have to agree with the reader on every odd byte sequence, such as signs, overlong numbers, a missing last integer or embedded NULs, and each disagreement would be a question about my parser rather than a bug. Going the other way is much simpler: I choose the values, write them out as a clean file, and the expected answer is known without parsing anything.

I also considered taking the values read from an accepted file, writing them out again and comparing the second reading with the first. It is cheap, but it trusts the first reading. A reader that returned the same constant for every pair would agree with itself. The values have to come from the input bytes and not from the reader, so I derive them directly from the bytes after the first two.

The existing judgement already does most of the work once the values are known. I turn the body of the entry point into `CheckFile`, which takes the file, the kind, the record number and an optional pointer to the values written. With a null pointer it behaves as the body does now. With a pointer it adds one comparison right after the overrun check: every value read must equal the value written. None of the values I generate equals `kUnwritten`, so a refusal with nothing stored fails there. After that, the existing rules demand an out-of-bounds value for a refusal and in-bounds values for an acceptance, which makes the verdict exact in both directions.

This comparison is also right for files that must be refused. The loaders' sequence is `ReadPairs` first and the bound checks afterwards, so a well-formed file with a value that is too large is stored completely before the program is ended. The reader's header supports this: `ReadPairs` fills the values, while `CheckFrameCount` and `CheckObjectValues` are the calls that end the program for a bound. All the generated numbers fit easily in 32 bits, so parsing itself has no reason to refuse them.

The choice of values matters, since uniformly random integers would almost never land on a bound. `ValueFrom` takes three bytes. When the first is a multiple of 8, it returns one of five edge values: 0, plus the two bounds and their neighbours just outside. Otherwise it builds a 16-bit number from the other two bytes and shifts it to the range -32768 to 32767, which comfortably covers the level's own values, as those stay below 10000. A frame count gets separate treatment, because a number from that range would nearly always be refused. It runs from one below `minFrames` to one above `maxFrames`, so with bounds of 1 to 5 the candidates are 0 to 6.

The file's shape should test the reader's promises too. The header says that labels are skipped whatever their length and that pairs after the count are ignored. I therefore make each label between 1 and 256 characters long, depending on the first of its three bytes, and finish with one surplus pair. If the reader ever stored that pair, the check on `values[kind.pairs]` would catch it.

Take an input whose first byte is 1, which selects the head with its four pairs and no frame check, followed by any record byte and then the bytes 01 80 0A 01 80 14. Today those six bytes are only a meaningless file, which the reader most likely refuses with nothing stored, and the run ends there. With the new reading they also give 0x800A - 0x8000 = 10 and 0x8014 - 0x8000 = 20, and the missing bytes count as zero, so the last two values are 0. The file holds 10, 20, 0, 0 and the surplus pair. A reader returning 20, 10, 0, 0 is in bounds throughout, so the present rules would accept it, but the comparison aborts on the first value.

For a refusal, let the first three value bytes be 08 04 00. The first is a multiple of 8 and the second selects the fifth edge value, 1000001, behind a label of nine characters. The reader must store 1000001 and the program must then be ended with its one line. If the bound check let it through, the closing loop would abort. With 03 as the second byte the value is 1000000, which must not by itself cause a refusal.

The arbitrary bytes are still written and read first, with the same two selector bytes, so any saved inputs keep their meaning and simply gain a second reading. An input of exactly two bytes works as well: the generator sees a size of zero and reads nothing from the pointer. The cost is a second write and a second run per input, which is acceptable for files this small.

The array sizes need some care. `values` has seven places today, meaning six pairs and a guard, and the new array of written values must hold the same six. I name that number `kMostPairs` so that the two arrays cannot drift apart. This target is itself the test, so what needs pinning down is that a sound reader passes on any input of two bytes or more, while swapped values, a stored surplus pair or a refusal without cause in the written file each abort.

@@ -2,9 +2,12 @@
 // bytes: the first byte picks the kind of record, the second its number, the
 // rest is the object data file. Either every value is read and lies within
 // the bounds (the record's frame count, every value's magnitude), or the
-// program is ended with its one line.
+// program is ended with its one line. The same bytes then make the values of a
+// well-formed file, which must be read as written and refused only for a value
+// out of bounds.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "fuzz_support.h"
 #include "platform/device.h"
@@ -53,21 +56,14 @@
 
 constexpr std::int32_t kUnwritten = 0x7eadbeef;
 
-}  // namespace
+constexpr int kMostPairs = 6;  // of any kind of record
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static fake::FakeDevice device;
-    static fuzzing::MemoryFile file;
-    platform::SetDevice(&device);
-    if (size < 2) {
-        return 0;
-    }
-    const Kind& kind = kKinds[data[0] % (sizeof kKinds / sizeof kKinds[0])];
-    const int record = data[1] % kind.records;
-    file.Write(data + 2, size - 2);
+// Reads the file as the loaders do and aborts on a wrong outcome. written: the
+// values the file is known to hold, null when its bytes are arbitrary.
+void CheckFile(const fuzzing::MemoryFile& file, const Kind& kind, int record, const std::int32_t* written) {
     const char* path = file.path().c_str();
 
-    std::int32_t values[7];
+    std::int32_t values[kMostPairs + 1];
     for (std::int32_t& v : values) {
         v = kUnwritten;
     }
@@ -81,6 +77,11 @@
     });
     if (values[kind.pairs] != kUnwritten) {
         std::abort();  // written past the pairs asked for
+    }
+    for (int i = 0; written != nullptr && i < kind.pairs; ++i) {
+        if (values[i] != written[i]) {
+            std::abort();  // a well-formed pair misread or not read
+        }
     }
     if (outcome.refused) {
         fuzzing::ExpectOneLineRefusal(outcome, file.path());
@@ -97,7 +98,7 @@
         if (!untouched && !outOfBounds) {
             std::abort();
         }
-        return 0;
+        return;
     }
     if (!outcome.err.empty()) {
         std::abort();  // a file taken with a complaint
@@ -110,5 +111,57 @@
             std::abort();  // a value the layout's arithmetic cannot hold
         }
     }
+}
+
+// A value from three bytes: now and then zero or one at either side of a
+// bound, else a 16-bit one.
+std::int32_t ValueFrom(const std::uint8_t (&bytes)[3]) {
+    constexpr std::int32_t kMax = level_data::kMaxObjectValue;
+    constexpr std::int32_t kEdges[] = {0, -kMax - 1, -kMax, kMax, kMax + 1};
+    if (bytes[0] % 8 == 0) {
+        return kEdges[bytes[1] % (sizeof kEdges / sizeof kEdges[0])];
+    }
+    return ((bytes[1] << 8) | bytes[2]) - 0x8000;
+}
+
+// Checks a well-formed file whose values and label lengths come from the input
+// (zeros past its end), with one pair more than the record has.
+void CheckWrittenFile(fuzzing::MemoryFile& file, const Kind& kind, int record, const std::uint8_t* data,
+                      std::size_t size) {
+    const level_data::FrameLimit limit = LimitOf(kind, record);
+    const int counts = limit.maxFrames - limit.minFrames + 3;  // those allowed and one beyond each bound
+    std::int32_t written[kMostPairs] = {};
+    std::string text;
+    for (int i = 0; i < kind.pairs; ++i) {
+        std::uint8_t bytes[3] = {};
+        for (std::uint8_t& b : bytes) {
+            if (size > 0) {
+                b = *data++;
+                --size;
+            }
+        }
+        written[i] = i == kind.framesAt ? limit.minFrames - 1 + ((bytes[1] << 8) | bytes[2]) % counts
+                                        : ValueFrom(bytes);
+        text += std::string(1 + bytes[0], 'a') + ' ' + std::to_string(written[i]) + '\n';
+    }
+    text += "more 1\n";
+    file.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    CheckFile(file, kind, record, written);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static fake::FakeDevice device;
+    static fuzzing::MemoryFile file;
+    platform::SetDevice(&device);
+    if (size < 2) {
+        return 0;
+    }
+    const Kind& kind = kKinds[data[0] % (sizeof kKinds / sizeof kKinds[0])];
+    const int record = data[1] % kind.records;
+    file.Write(data + 2, size - 2);
+    CheckFile(file, kind, record, nullptr);
+    CheckWrittenFile(file, kind, record, data + 2, size - 2);
     return 0;
 }
